Some syntax errors outside flow collections have their cause on an earlier line, yet carry only the position where scanning stopped. Unclosed brackets and quotes already come with a note on where they opened. Please give the same help for: content or a ':' after a flow collection that spans several lines, a stray ',' or closing bracket on a line after a collection has already closed, a sequence entry indented past its sequence, and an anchor or tag not indented past its mapping key. Messages and error positions must stay as they are, and an invalid-character error must not gain a note.

An Error has a notes vector for a second place that matters to the fault. The quoted scalar and the open flow bracket already use it: errors on later lines point back at where the quote or the bracket opened. The faults I look at here happen in block context, after the collection has closed or where none was open. They return a bare error(...) with one position, although the thing the user has to fix often stands on an earlier line.

The sequence entry case shows the gap best. In fetch_block_entry, opens_or_continues is false only when the '-' stands right of indent_, the remaining level is a sequence, the previous token was not an entry and a level has just closed. The message says the entry is indented past its sequence, but not where that sequence stands. In a long list item, its first '-' can be many lines up.

Take the input "- a:\n    b\n - c". At the second '-', column is 1 and indent_ is 0, so the present code returns "a sequence entry is indented past its sequence" at line 2, column 1, counting from 0, and adds no note itself. With the new lines the message and position are the same, and the error also carries one note at line 0, column 0, saying that the last entry of the sequence starts there and asking whether this '-' should line up with it.

To find that entry I walk the token queue backwards for a BlockEntry whose column equals indent_. Levels nested inside the sequence stand further right, so the nearest match belongs to the right sequence. I could instead search the source text upwards for a '-', but that would have to recognise dashes inside scalars and comments. The scanner has already made that decision when it queued the token.

The queue has one limit: discard() drops tokens that have been consumed, always from the front. An entry may therefore be gone when its item was very long. In that case last_entry_at returns nullptr and the error goes out as it does today. Because older tokens go first, the search cannot skip a discarded entry and land on an older, wrong one.

For the flow collection I do not rely on the queue, because a long collection is exactly the one whose first tokens may have been dropped. fetch_flow_end still has the offset of the opening bracket in flow_open_offsets_ just before the pop, so I copy it into a local there. If check_after_outermost_flow fails later, mark_at turns the offset into a line and column. It counts from the start of the text, but this happens only on the failing path.

With "k: [a,\n  b] c", the present code passes on whatever check_after_outermost_flow returns: a failure at the c, on line 1, column 5. The new code returns the same failure plus a note at line 0, column 3, "the flow collection" "starts here". For "[a] c" line_ equals flow_start_line_, so the status is returned unchanged. That follows what the bracket note does, which is also given for an opener on an earlier line unless the input ends inside the collection.

A stray ',' or a closer with no open collection often means that the collection was closed too early. For "[a]\n]" the current message is "unexpected ']' with no open flow collection", which is true but does not show the earlier ']'. When the last relevant token is a FlowSequenceEnd or FlowMappingEnd on an earlier line, the error now also says that the last flow collection is already closed there. The ',' case in dispatch_block shares the helper, since it is the same mistake with a different character.

"Last relevant token" needs some care. Closing block levels queues BlockEnd tokens before the scanner looks at the stray character, so tokens_.back() is not always the closing bracket. last_content_token skips BlockEnd, Anchor and Tag for this reason. If it arrives at anything other than a flow end, such as a scalar or a Value, no collection has just closed and no note is added.

The property check fits the same helper. check_property_indent fails when after_value_indicator_ is set and indent_ is at or right of col_. In that state only properties and block ends can have followed the ':', so skipping those kinds arrives at the Value token. For "a:\n&x b" the note points at line 0, column 1, the ':' that still has no value. The Value for a scalar key is probably queued in scalars.cpp with the mark of its ':'; that still has to be checked.

One trap is that error() can probably return unprintable_error() instead of the fault it was asked to report, when a control character stands at or before the mark. A note about a collection would then hang on a message about something else. with_note therefore leaves alone any message that starts with kInvalidCharacter, and unprintable_error builds its text from the same constant, so the two cannot drift apart.

I considered a new Scanner member or an extra parameter on error(), but either would alter the class declaration, and error() is also the common way out for faults that have no second place. Small static functions that take the Status and the token vector keep this local. The normal scanning paths gain only one read of flow_open_offsets_.back() for each closed collection and one test after the outermost one.

For callers nothing changes except that notes may now hold an element for these faults. The message strings, the marks passed to error() and the conditions that decide whether to fail are the same as before. Code that prints notes will show an extra place for these inputs, which is the purpose of the change.

Tests should pin down the message, the position and the single note for each case: the two inputs above, "k: [a,\n  b]: c" for a multi-line key, "[a]\n]" and "[a]\n, b", and "a:\n&x b". They should also check that "[a] c" has no note, and that a control character such as U+0007 after a multi-line collection gives the invalid character error with empty notes. A nested case such as "k:\n  j: [a]\n]" is worth having, since it puts a BlockEnd between the two brackets.

@@ -10,6 +10,56 @@
 #include "support/utf8.hpp"
 
 namespace quarvel::scan {
+
+// ---- notes on earlier places ----------------------------------------------
+
+// How unprintable_error() begins its message; with_note() knows that error by it.
+static constexpr std::string_view kInvalidCharacter = "invalid character U+";
+
+// Adds a note that points at m to a failure from Scanner::error(). error()
+// may report an unprintable character in place of the fault it was given; the
+// note explains the fault and not the character, so that error is left alone.
+static Status with_note(Status st, std::string subject, std::string remark, const Mark& m) {
+    if (!st && !st.error().message.starts_with(kInvalidCharacter))
+        st.error().notes.push_back({std::move(subject), std::move(remark), m.line, m.column});
+    return st;
+}
+
+// The last queued token that is neither a node property nor the end of a
+// block level; nullptr when no such token is held any more (consumed tokens
+// are discarded from the front of the queue).
+static const Token* last_content_token(const std::vector<Token>& tokens) {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        const bool skipped = it->kind == TokenKind::BlockEnd || it->kind == TokenKind::Anchor ||
+                             it->kind == TokenKind::Tag;
+        if (!skipped) return &*it;
+    }
+    return nullptr;
+}
+
+// The nearest block sequence entry whose '-' stands at `column`; nullptr when
+// it has been discarded.
+static const Token* last_entry_at(const std::vector<Token>& tokens, int column) {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind == TokenKind::BlockEntry && static_cast<int>(it->mark.column) == column)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// For a stray ',' or closing bracket at m: when a flow collection ended just
+// before it on an earlier line, it was probably closed too early, so the note
+// points at its closing bracket.
+static Status with_closed_flow_note(Status st, const std::vector<Token>& tokens, const Mark& m) {
+    const Token* last = last_content_token(tokens);
+    if (!last || last->mark.line >= m.line) return st;
+    if (last->kind != TokenKind::FlowSequenceEnd && last->kind != TokenKind::FlowMappingEnd)
+        return st;
+    return with_note(std::move(st), "the last flow collection", "is already closed here",
+                     last->mark);
+}
+
+// ---- construction and stepping --------------------------------------------
 
 // A leading UTF-8 byte order mark is skipped by moving pos_ to 3 while col_ stays 0, so the mark
 // takes no column; the search for unprintable characters also starts after it.
@@ -132,7 +182,7 @@
     // "%04X" pads to at least four hex digits, and sixteen bytes hold any 32-bit value.
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(bad_.code_point));
     error_mark_ = mark_at(bad_.offset);
-    return fail(syntax_error(std::string("invalid character U+") + hex, error_mark_));
+    return fail(syntax_error(std::string(kInvalidCharacter) + hex, error_mark_));
 }
 
 bool Scanner::at_document_marker() const {
@@ -366,7 +416,9 @@
             if (col_ == 0) return fetch_directive();
             return fetch_plain();
         case ',':
-            return error("a plain scalar cannot start with ','", mark());
+            // Often the rest of a flow collection that was closed too early.
+            return with_closed_flow_note(error("a plain scalar cannot start with ','", mark()),
+                                         tokens_, mark());
         case '#':
             return error("a comment must be preceded by whitespace", mark());
         case '-':
@@ -530,7 +582,15 @@
     // column 1 ends the mapping at column 2 and lands inside the sequence at column 0.
     const bool opens_or_continues = indent_ >= column || !level_is_sequence_ ||
                                     previous_was_entry || !level_closed_before_token_;
-    if (!opens_or_continues) return error("a sequence entry is indented past its sequence", m);
+    if (!opens_or_continues) {
+        Status st = error("a sequence entry is indented past its sequence", m);
+        // The remaining level is the sequence, so its own entries stand at indent_; levels nested
+        // in it stand further right and cannot match.
+        const Token* entry = last_entry_at(tokens_, indent_);
+        if (!entry) return st;
+        return with_note(std::move(st), "the last entry of the sequence",
+                         "starts here; should this '-' line up with it?", entry->mark);
+    }
     if (auto s = roll_indent(column, TokenKind::BlockSequenceStart, m); !s) return s;
     advance_ascii();
     if (cur() == ' ') advance_ascii();
@@ -675,7 +735,9 @@
     Mark m = mark();
     const char closer = mapping ? '}' : ']';
     if (flow_stack_.empty()) {
-        return error(std::string("unexpected '") + closer + "' with no open flow collection", m);
+        return with_closed_flow_note(
+            error(std::string("unexpected '") + closer + "' with no open flow collection", m),
+            tokens_, m);
     }
     // The closer must match the innermost opener: "[a}" fails here.
     const bool open_is_mapping = flow_stack_.back() & kFlowMapping;
@@ -684,6 +746,8 @@
                          (open_is_mapping ? '{' : '[') + "'",
                      m);
     }
+    // Kept for the note below: the start token may be discarded by the time a long collection ends.
+    const std::size_t opened = flow_open_offsets_.back();
     // The enclosing entry's explicit-key state comes back with the pop.
     explicit_key_in_flow_ = flow_stack_.back() & kOuterExplicitKey;
     flow_stack_.pop_back();
@@ -700,7 +764,10 @@
     // After the outermost collection, a block key can only come from the saved key, not from a new
     // one.
     simple_key_allowed_ = false;
-    return check_after_outermost_flow();
+    Status after = check_after_outermost_flow();
+    // The start of a collection on one line stands next to the fault and needs no note.
+    if (after || line_ == flow_start_line_) return after;
+    return with_note(std::move(after), "the flow collection", "starts here", mark_at(opened));
 }
 
 // After the outermost flow collection only a comment, a separator or a
@@ -727,7 +794,13 @@
     // A property on a line after a block value indicator must stand right of the mapping's indent:
     // "a:\n&x b" fails with &x at column 0.
     if (flow_level() == 0 && after_value_indicator_ && indent_ >= static_cast<int>(col_)) {
-        return error("a node property must be indented past its mapping key", mark());
+        Status st = error("a node property must be indented past its mapping key", mark());
+        // While after_value_indicator_ is set, only properties and block ends can have followed
+        // the ':', so the last other token is its Value.
+        const Token* value = last_content_token(tokens_);
+        if (!value || value->kind != TokenKind::Value) return st;
+        return with_note(std::move(st), "the ':'",
+                         "still has no value; is this meant to be it?", value->mark);
     }
     return {};
 }
